On the burn list page, confirming the list editor with OK refills the list box, and the highlighted row is probably lost. Keep the same entry highlighted if its row text is still listed after editing, so users don't lose their place in long lists.

When the editor closes with OK, EditList takes over its list and calls DisplayFileSelections on lbFiles. Nothing there records which row was current beforehand. DisplayFileSelections most likely clears the rows and adds them again, which I should confirm. TListBox keeps its selection only for items that survive a change, so clearing would leave ItemIndex at -1. With a long burn list, the user then has to find the entry again after every visit to the editor that ends with OK.

The previous TFileSelectionList is destroyed when the new one is assigned, so a remembered entry pointer would be useless. The row text is the identity that survives, so I read ItemIndex and the text before the refill and look the text up afterwards. I put this in a small helper, RedisplayFileSelections, that wraps DisplayFileSelections. The shared display function stays as it is, because a page that shows a different action's list should probably not inherit a highlight. Only EditList uses the helper.

Restoring the bare index would be simpler but can highlight the wrong entry. Take rows `C:\A`, `C:\B` and `C:\C` with index 1 current, and an editor result without `C:\A`. If the refill clears the rows, the present code ends at -1, while the new code finds `C:\B` at index 0. If `C:\B` itself is removed, IndexOf answers -1 and SetItemIndex(-1) selects no row, which is better than pointing at a neighbour. An entry whose displayed text changes is treated the same way.

Two rows might show the same text, and IndexOf would then jump to the first. I therefore check the old position first and keep it when its text is unchanged. IndexOf ignores case by default, which suits Windows paths. If no row was current before, the helper leaves the result of the refill alone. SetItemIndex fires no event, so no click handler runs. Tests should cover an entry that moves, one that disappears, a repeated text at an unchanged position, and Cancel, which returns before any refill.

@@ -13,6 +13,19 @@
 // Null for an action of another kind, which makes the read and write methods skip the bindings.
 TKMCDBurnerImageAction* ImageActionOf(IKMAction& Action) {
   return dynamic_cast<TKMCDBurnerImageAction*>(&Action.AsAction());
+}
+
+// Refills ListBox from Selections and keeps its current row by text, because the entries behind
+// the rows may have been replaced. No row is current afterwards when that text is gone.
+void RedisplayFileSelections(TListBox& ListBox, TFileSelectionList& Selections) {
+  const int OldIndex = ListBox.ItemIndex();
+  const std::string OldText = OldIndex >= 0 ? ListBox.Items()[OldIndex] : std::string();
+  DisplayFileSelections(ListBox, Selections);
+  if (OldIndex < 0) return;
+  // The old position goes first, so that of several rows with the same text the right one stays.
+  const TStrings& Rows = ListBox.Items();
+  const bool SamePlace = OldIndex < Rows.Count() && Rows[OldIndex] == OldText;
+  ListBox.SetItemIndex(SamePlace ? OldIndex : Rows.IndexOf(OldText));
 }
 } // namespace
 
@@ -79,5 +92,6 @@
   // WorkingList before this are no longer valid.
   FFileSelections = Editor->GetFileSelections();
   CheckBoxIncludeHidden.SetChecked(Editor->RzCheckBoxShowHidden.Checked());
-  DisplayFileSelections(lbFiles, *FFileSelections);
+  // The user finds the row that was current before the editor opened still highlighted.
+  RedisplayFileSelections(lbFiles, *FFileSelections);
 }
